When a write to a topic's fields is refused, an automation client gets a bare E_INVALIDARG or E_FAIL. A script that sets a priority of 10 cannot tell its user which value was wrong or what is allowed, although a call on a topic that has left the map does explain itself. Each refused write should leave an error description that names the field and, for task values, what it takes, with the result codes unchanged. Switching a colour's automatic state off must also stop reporting success when the map refuses the colour; it should fail like the other colour writes.

The setters for a topic's fields fail in two styles today. When the topic has left the map they return Gone(), which goes through ReportError and leaves an error object with a source and a description for the thread. When the value or the write itself is refused they return a plain E_INVALIDARG or E_FAIL, and nothing says why. The client learns the least in exactly the case it could correct by itself.

The task setters show it best. put_Priority tests for 0 to 9, put_Complete for -1 to 100 and put_DurationUnit for 1 to 3. Each lambda answers false outside its range, and TaskObject::Change turns every false into the same E_INVALIDARG. The bounds are known at the point of refusal and are lost one call later.

There is a second, quieter effect for a client that calls the interface directly and then asks GetErrorInfo. Each thread keeps its last error object until somebody takes it or replaces it, and a bare return does neither. If an earlier failure left the text of Gone() and nobody collected it, a refused priority can appear to say that the object is no longer part of an open map. Leaving a fresh description on each refusal removes that confusion.

I want the result codes to stay as they are, because callers may already branch on them. Failed always reports E_FAIL, so it suits the colour, notes, hyperlink and task writes that the map turns down, but not the refused values. For those I add a small BadValue beside it, which calls ReportError with E_INVALIDARG and the same source name that Gone and Failed use.

The question for the task fields is how the text gets out of the lambda. Change takes a std::function that returns bool, and its declaration is in the class, so I do not want to alter that signature. I could let each setter look at the result of Change and add a description when it is E_INVALIDARG, but then the condition and its explanation sit apart. Instead the callback describes the refusal itself: Refuse leaves the error object and returns false, and Change returns E_INVALIDARG as before.

That also keeps the order of checks right. Change returns Gone() before it runs the callback, so a bad priority on a lost topic still reports the lost topic. Between the callback's false and the return from Change only two local TaskInfo records are destroyed, so nothing replaces the text on the way out. Validating ahead of Change would have reversed that order.

Priority, Complete and DurationUnit are all inclusive ranges of LONG, so one InRange helper serves the three of them. It takes the property name, the value and the two bounds, and builds the message from the same bounds that it tests. A text written by hand next to a separate comparison could drift away from it when somebody changes a limit.

Take put_Priority(10). At present the lambda gives false, Change gives E_INVALIDARG, and no description is set. With InRange the result is still E_INVALIDARG, and the description reads "Priority takes a whole number from 0 to 9, not 10." With put_Priority(9) both versions store the value and no error is reported. In the same way, put_Complete(-2) now says that Complete takes -1 to 100, while -1 itself is still accepted.

The two date setters share HoldsDate, which keeps the present rule: zero passes without a question to IsMapDate, and any other value has to satisfy it. I leave the offending number out of this text, because an OLE date printed as a raw double helps nobody and the input may be NaN. DurationHours keeps its half-open range as well. I write the test as the negation of the whole existing condition, so NaN and infinity are still refused, and the text says that the upper bound is not included.

For writes that the map itself turns down I add Written, which maps a bool to S_OK or to Failed with a text naming what was not accepted. The colour object serves three colours, so ColorName supplies "text colour", "fill colour" or "line colour". The map returns only false in these cases, so the text cannot give a deeper reason, and I prefer that to guessing at one.

put_IsAutomatic has a real fault on this path. When a client passes VARIANT_FALSE and no colour is set, the code calls SetColor with 0xff000000 and then answers S_OK through a comma operator, whatever SetColor returned. The opposite direction does check the result. With both directions going through Written, a refused opaque black answers E_FAIL with a description. A topic that already has a colour still gets S_OK without a write.

Two places need more specific texts. SetAttributeValue names the attribute and its namespace, since a client that writes a series of attributes needs to know which one failed. put_Name on an attachment can fail because the name is refused or because nothing is left at that index, so after a failed rename I call Read to choose between the two texts. Both keep E_INVALIDARG, which is what a failed rename answers now.

HyperlinkObject::Add refuses an empty address, and there the text can point to Delete as the way to remove a link. The S_FALSE that the hyperlink's Change returns when there is no link before or after the callback is not a failure, so I leave it without an error object. SetLink returning false becomes a described E_FAIL.

Tests should pin the code and the description together: priorities 0, 9 and 10, complete values -1, -2 and 101, units 0 and 4, a NaN duration and 1e12 hours, and an empty address for Add. One case should leave a Gone() error uncollected, make a refused write, and check that the newer text is read. A bad value on a deleted topic should still give the Gone() text. I also have to check how the late-bound Invoke passes on a failure that carries an error object; since Gone() already takes that route, it probably needs nothing new.

@@ -13,6 +13,64 @@
 
 namespace rux::mindmap {
 
+namespace {
+
+// A value the call does not take. Like Gone and Failed it leaves a description for the client, but
+// the result is E_INVALIDARG.
+HRESULT BadValue(const std::wstring& why)
+{
+    return ReportError(E_INVALIDARG, L"RuxMindMap", why.c_str());
+}
+
+// For the callbacks of TaskObject::Change: describes the refusal and answers the false that makes
+// Change return E_INVALIDARG.
+bool Refuse(const std::wstring& why)
+{
+    BadValue(why);
+    return false;
+}
+
+// Whether the value lies from low to high, both included. The text of a refusal is made from the
+// bounds tested, so the two cannot disagree.
+bool InRange(const std::wstring& field, LONG value, LONG low, LONG high)
+{
+    if (value >= low && value <= high)
+        return true;
+    return Refuse(field + L" takes a whole number from " + std::to_wstring(low) + L" to " + std::to_wstring(high) +
+                  L", not " + std::to_wstring(value) + L".");
+}
+
+// Whether a task can hold the date. Zero passes without asking IsMapDate, since a topic without
+// the date reads as zero too.
+bool HoldsDate(const std::wstring& field, DATE value)
+{
+    if (value == 0 || IsMapDate(value))
+        return true;
+    return Refuse(field + L" takes a date that a map file can hold, or 0 for none.");
+}
+
+// The answer to a write the map was asked to make: S_OK, or E_FAIL with a text naming what the
+// map turned down.
+HRESULT Written(bool accepted, const std::wstring& what)
+{
+    return accepted ? S_OK : Failed(L"The map did not accept the " + what + L".");
+}
+
+std::wstring ColorName(TopicColor which)
+{
+    switch (which) {
+    case TopicColor::Text:
+        return L"text colour";
+    case TopicColor::Fill:
+        return L"fill colour";
+    case TopicColor::Line:
+        break;
+    }
+    return L"line colour";
+}
+
+} // namespace
+
 HRESULT AttributesObject::GetAttributeValue(BSTR name, BSTR* value)
 {
     // The node is passed to the map only after Live has found it still in the tree, so a stale
@@ -28,7 +86,10 @@
         return Gone();
     // A write the map refuses counts as a bad argument here, unlike the colour, notes and link
     // setters, which answer E_FAIL.
-    return map->SetAttributeValue(topic_->Node(), ns_, TextOf(name), TextOf(value)) ? S_OK : E_INVALIDARG;
+    const std::wstring attribute = TextOf(name);
+    if (map->SetAttributeValue(topic_->Node(), ns_, attribute, TextOf(value)))
+        return S_OK;
+    return BadValue(L"The map did not accept the attribute \"" + attribute + L"\" in the namespace \"" + ns_ + L"\".");
 }
 
 // -- Task information -----------------------------------------------------------
@@ -69,13 +130,13 @@
     const TaskInfo before = Info(*map); // a copy: listeners of the change may read the task again
     TaskInfo task = before;
     if (!change(task))
-        return E_INVALIDARG;
+        return E_INVALIDARG; // the callback has left the description (Refuse)
     // Taken just before the write, to show afterwards whether anything else changed the map. From
     // 10 to 12 means this write alone; a listener that edits the map in between takes the count
     // past 12, and then the cache is left for Info to judge by its stamp.
     const std::uint64_t revision = map->Revision();
     if (!map->SetTask(topic_->Node(), before, task))
-        return E_FAIL;
+        return Written(false, L"task information");
     // Written with its two events and nothing else: the fields written are all that is read again.
     if (map->Revision() == revision + 2) {
         TopicObject::TaskCache& cache = topic_->CachedTask();
@@ -113,32 +174,36 @@
 
 HRESULT TaskObject::put_StartDate(DATE value)
 {
-    // Zero passes without asking IsMapDate, since a topic without a start date reads as zero too.
-    return Change([&](TaskInfo& t) { return value == 0 || IsMapDate(value) ? (t.start = value, true) : false; });
+    return Change([&](TaskInfo& t) { return HoldsDate(L"StartDate", value) && (t.start = value, true); });
 }
 
 HRESULT TaskObject::put_DueDate(DATE value)
 {
-    return Change([&](TaskInfo& t) { return value == 0 || IsMapDate(value) ? (t.due = value, true) : false; });
+    return Change([&](TaskInfo& t) { return HoldsDate(L"DueDate", value) && (t.due = value, true); });
 }
 
 HRESULT TaskObject::put_DurationHours(DOUBLE value)
 {
-    // The upper bound is exclusive. NaN fails the first comparison and infinity the second, so
-    // neither is stored.
-    return Change([&](TaskInfo& t) { return value >= 0 && value < 1e12 ? (t.durationHours = value, true) : false; });
+    return Change([&](TaskInfo& t) {
+        // The upper bound is exclusive. NaN fails the first comparison and infinity the second, so
+        // neither is stored.
+        if (!(value >= 0 && value < 1e12))
+            return Refuse(L"DurationHours takes a number from 0 up to, but not including, 1000000000000.");
+        t.durationHours = value;
+        return true;
+    });
 }
 
 HRESULT TaskObject::put_Priority(LONG value)
 {
     // Both ends are included: 0 and 9 are stored, 10 makes Change answer E_INVALIDARG.
-    return Change([&](TaskInfo& t) { return value >= 0 && value <= 9 ? (t.priority = value, true) : false; });
+    return Change([&](TaskInfo& t) { return InRange(L"Priority", value, 0, 9) && (t.priority = value, true); });
 }
 
 HRESULT TaskObject::put_Complete(LONG value)
 {
     // -1 is accepted besides 0 to 100; -2 and 101 are refused and leave the task as it was.
-    return Change([&](TaskInfo& t) { return value >= -1 && value <= 100 ? (t.complete = value, true) : false; });
+    return Change([&](TaskInfo& t) { return InRange(L"Complete", value, -1, 100) && (t.complete = value, true); });
 }
 
 HRESULT TaskObject::get_DurationUnit(LONG* value)
@@ -151,7 +216,9 @@
 {
     // The range is checked before the cast, so no number outside 1 to 3 becomes a DurationUnit
     // here.
-    return Change([&](TaskInfo& t) { return value >= 1 && value <= 3 ? (t.unit = DurationUnit(value), true) : false; });
+    return Change([&](TaskInfo& t) {
+        return InRange(L"DurationUnit", value, 1, 3) && (t.unit = DurationUnit(value), true);
+    });
 }
 
 HRESULT TaskObject::get_Text(BSTR* value)
@@ -197,9 +264,12 @@
     MapDocument* map = topic_->Live();
     if (!map)
         return Gone();
-    if (value == VARIANT_FALSE) // leaving automatic keeps the colour shown: opaque black
-        return map->Color(topic_->Node(), which_) ? S_OK : (map->SetColor(topic_->Node(), which_, 0xff000000u), S_OK);
-    return map->SetColor(topic_->Node(), which_, std::nullopt) ? S_OK : E_FAIL;
+    if (value != VARIANT_FALSE)
+        return Written(map->SetColor(topic_->Node(), which_, std::nullopt), ColorName(which_));
+    if (map->Color(topic_->Node(), which_))
+        return S_OK; // not automatic already
+    // Leaving automatic keeps the colour shown: opaque black.
+    return Written(map->SetColor(topic_->Node(), which_, 0xff000000u), ColorName(which_));
 }
 
 HRESULT ColorObject::get_Value(LONG* value)
@@ -214,7 +284,7 @@
 {
     MapDocument* map = topic_->Live();
     // The bits are kept: -16777216 becomes 0xff000000 again, the reverse of get_Value.
-    return map ? (map->SetColor(topic_->Node(), which_, ULONG(value)) ? S_OK : E_FAIL) : Gone();
+    return map ? Written(map->SetColor(topic_->Node(), which_, ULONG(value)), ColorName(which_)) : Gone();
 }
 
 HRESULT NotesObject::get_Text(BSTR* value)
@@ -226,7 +296,7 @@
 HRESULT NotesObject::put_Text(BSTR value)
 {
     MapDocument* map = topic_->Live();
-    return map ? (map->SetNotes(topic_->Node(), TextOf(value)) ? S_OK : E_FAIL) : Gone();
+    return map ? Written(map->SetNotes(topic_->Node(), TextOf(value)), L"notes") : Gone();
 }
 
 // The address decides whether there is a link. A title put on a topic without one answers S_FALSE
@@ -243,7 +313,7 @@
     change(link);
     if (!had && link.address.empty())
         return S_FALSE; // nothing to change without a link
-    return map->SetLink(topic_->Node(), link) ? S_OK : E_FAIL;
+    return Written(map->SetLink(topic_->Node(), link), L"hyperlink");
 }
 
 HRESULT HyperlinkObject::get_Address(BSTR* value)
@@ -290,7 +360,7 @@
     // Refused here because Change would take an empty address for a missing link or, where a link
     // exists, for its deletion.
     if (TextOf(address).empty())
-        return E_INVALIDARG;
+        return BadValue(L"Add takes the address of the hyperlink, which cannot be empty; Delete removes a hyperlink.");
     // Starts from a new record, so the title, arguments and absolute flag of an earlier link do
     // not carry over.
     return Change([&](Hyperlink& l) { l = Hyperlink{TextOf(address), {}, {}, false}; });
@@ -328,7 +398,15 @@
     MapDocument* map = topic_->Live();
     if (!map)
         return Gone();
-    return map->RenameAttachment(topic_->Node(), index_, TextOf(value)) ? S_OK : E_INVALIDARG;
+    const std::wstring name = TextOf(value);
+    if (map->RenameAttachment(topic_->Node(), index_, name))
+        return S_OK;
+    // The map answers only that it did not rename; whether the attachment is still there tells the
+    // two causes apart. The result is the same for both.
+    AttachmentInfo info;
+    if (!Read(&info))
+        return BadValue(L"The topic no longer has this attachment.");
+    return BadValue(L"The attachment \"" + info.name + L"\" cannot be named \"" + name + L"\".");
 }
 
 HRESULT AttachmentObject::get_Size(DOUBLE* value)
